The tests of the journal and its replay stop short of what a resume or an undo does next. Their shared journal ends with a write in place, so an append cut short by a kill goes untested. So do putting back a torn last record, dropping the last entry, and the fields read back from a reopened journal, including the cut of an overlong text. A fault there would silently damage employee.dat on recovery. Please cover these, along with a repeated undo and a journal that ends exactly after its header or an entry.

The shared helper writeJournal builds one journal: record 0 is written from kO0 to kB, then kC is appended at position 120, then record 1 is written from kO1 to kD. The last entry is therefore a write in place. The last entry is the one that matters most to a replay, because a run stops at its first failed write, and so only the write of that entry can have been cut short.

An append that is cut short leaves a different file from a torn write in place. A torn write keeps the file's length and mixes new and old bytes inside one record. A torn append has no old bytes at all: the file simply ends partway through the new record, or ends where the run found it. With the present helper, the verdict on such a file is never asked for, although a run that ends by adding an employee is surely an ordinary one.

The rows of the existing verdict test show the limit. With the journal as it stands, a file of kB + kD is 120 bytes long and is reported as shorter than the 180 the run left. That is right when the append came second and a later write followed it. When the append is the last entry, the same 120 bytes are a legitimate state, namely an append that never happened, and the expected verdict is kNotDone with an empty mismatch.

I could write a second helper for a journal that ends in an append, but it would repeat the opening, the header and the same three entries. A parameter on writeJournal that swaps the last two entries keeps one description of the run. Its default is false, so the calls that pass nothing still get the order they get now, and the rows built on that order keep their meaning.

For the append-last journal I want three files. The first is kB + kD + kC, 180 bytes, which should give kDone. The second is kB + kD followed by 17 bytes of kC, 137 bytes, which should give kTorn. The third is kB + kD alone, which should give kNotDone. Each should have an empty mismatch. The value 17 falls well inside a record, so the cut cannot be confused with a record boundary.

The order also changes what record 1 may hold. Once the append is last, the write of record 1 has an entry after it, so it must have been completed. A file of kB + kO1 + kC, which today's journal accepts as kNotDone, has to be a mismatch under the other order. Checking that file pins the rule that tolerance belongs to the last entry only, and not to every record the run touched.

Telling that a write is torn is only half of a recovery. Replay also has putBackLast, which restores the record of the last entry. For the in-place case, the file of kB, a torn record and kC should become kB + kO1 + kC. For the append, the 137-byte file should become the 120 bytes of kB + kD, since putting back a record that was never there means cutting it off. A small helper that puts a file down, calls putBackLast and returns the bytes serves both cases.

I compare whole file contents there and do not merely ask for a fresh verdict. An empty mismatch would accept both a finished and an absent last write, so it alone could not tell a restored record from one that was completed by mistake. The bytes also show that the neighbouring records were left alone.

The undo test starts from a half-restored file and expects kO0 + kO1 after one call to undo. The design of Replay promises that every step of an undo can be done again, because an interrupted undo is finished by repeating it. The extreme case is an undo that was complete but whose completion was never noted. Calling undo a second time on the finished file and expecting the same 120 bytes covers that case with very little code.

On the journal's side, a resume trusts the header and the entries that it reads back. If two fields of the header were swapped consistently by the writer and the reader, that would do no harm, but a field dropped or misplaced on one side would. So I write a header with a distinct value in each field, and an entry whose line and lastLine differ, and compare them after reopening. Using zeros would hide a field that is never read, since zero is the default of most of them.

The text of an entry needs its own check, because it is cut to kTextKept. I give it that many characters plus the four of "more", so 516 go in and 512 should come back. The entry after it should then start at kHeaderBytes + kEntryBytes + kTextKept, which is 64 + 168 + 512, or 744. This second check matters because an entry that recorded the uncut length would push the reader off the start of everything that follows. The same journal ends with an undo mark, so I can also check that the mark is remembered as begun but not done, and that it is not counted among the records.

dropLast serves a resume whose last entry was written but whose record never was. It promises to drop that entry and whatever follows it, so I leave the first 50 bytes of another entry after the whole journal. The whole journal is 568 bytes, and tornAt should report that position. After the drop, the file should be the first 400 bytes exactly. Appending the dropped entry again should then reproduce the whole journal byte for byte, which proves that the next append lands at the right place.

The torn-tail test covers a cut inside the last entry and one inside the header, but not a cut that falls exactly on a boundary. A process killed between two writes leaves just that. The first 64 bytes should read as "0 started", and the first 64 + 168 bytes as "1 started", both without " torn". An off-by-one comparison in the reader that took a bare header for a torn one would show up here and nowhere else in that sequence of checks.

One thing needs care throughout: the journal is locked while it is open, so two Journal objects on the same file cannot coexist, even within one test. Each writer therefore lives in its own block and is closed before the next reader opens. The expectations rest on what Journal.h and Replay.h promise, and I avoid quoting diagnostic words for the new mismatch, because only its presence matters. The comment at the top of the tests should also mention the new subjects, so that it still describes what is tested.

@@ -1,7 +1,9 @@
 // The journal's file and its replay: what a run killed at any moment can
 // leave (a torn last entry, a record torn between its old and new bytes)
 // is told apart from damage and from a record changed since; an undo cut
-// short is finished by another; the text and hashes a resume compares.
+// short is finished by another; a last write or append cut short is put
+// back; a journal gives back what was written to it, and drops its last
+// entry; the text and hashes a resume compares.
 #include "Journal.h"
 
 #include <fcntl.h>
@@ -42,15 +44,18 @@
 }
 
 // A run on a file of two records: record 0 written (O0 -> B), an append
-// (C), and record 1 written last (O1 -> D).
-void writeJournal() {
+// (C), and record 1 written last (O1 -> D); with `appendLast`, record 1
+// is written before the append.
+void writeJournal(bool appendLast = false) {
+  const Journal::Entry added = entry(Tag::kAppend, 120, "", kC);
+  const Journal::Entry written = entry(Tag::kWrite, 60, kO1, kD);
   Journal j("j");
   j.open(true);
   j.take();
   j.start({1, 0, 0, 120, 0});
   j.append(entry(Tag::kWrite, 0, kO0, kB));
-  j.append(entry(Tag::kAppend, 120, "", kC));
-  j.append(entry(Tag::kWrite, 60, kO1, kD));
+  j.append(appendLast ? written : added);
+  j.append(appendLast ? added : written);
 }
 
 struct Checked {
@@ -68,6 +73,18 @@
   f.open("employee.dat", RecordFile::Access::kRead, false);
   const Replay::Verdict v = replay.check(f, undoBegun);
   return {v.mismatch, v.last};
+}
+
+// What `file` holds once the record of the last entry is put back.
+std::string putBack(const std::string& file) {
+  ScratchDir::put("employee.dat", file);
+  Journal j("j");
+  j.open(false);
+  j.take();
+  RecordFile f;
+  f.open("employee.dat", RecordFile::Access::kReadWrite, false);
+  Replay(j).putBackLast(f);
+  return ScratchDir::get("employee.dat");
 }
 
 TEST(Replay, TellsHowFarTheLastWriteGotFromAChangeSince) {
@@ -95,6 +112,29 @@
       EXPECT_EQ(c.last, row.last);
     }
   }
+  EXPECT_EQ(putBack(kB + torn + kC), kB + kO1 + kC);
+}
+
+TEST(Replay, TellsHowFarALastAppendGotAndCutsItOff) {
+  ScratchDir dir;
+  writeJournal(true);
+  const std::string torn = kB + kD + kC.substr(0, 17);
+  const struct {
+    std::string file;
+    Replay::Last last;
+  } rows[] = {
+      {kB + kD + kC, Replay::Last::kDone},
+      {torn, Replay::Last::kTorn},
+      {kB + kD, Replay::Last::kNotDone},
+  };
+  for (const auto& row : rows) {
+    const Checked c = check(row.file);
+    EXPECT_EQ(c.mismatch, "");
+    EXPECT_EQ(c.last, row.last);
+  }
+  // Record 1's write is no longer the last: it must have been done.
+  EXPECT_NE(check(kB + kO1 + kC).mismatch, "");
+  EXPECT_EQ(putBack(torn), kB + kD);
 }
 
 TEST(Replay, AnUndoCutShortIsFinishedByAnother) {
@@ -116,6 +156,68 @@
   f.open("employee.dat", RecordFile::Access::kReadWrite, false);
   Replay(j).undo(f);
   EXPECT_EQ(ScratchDir::get("employee.dat"), kO0 + kO1);
+  Replay(j).undo(f);  // a whole undo done again changes nothing
+  EXPECT_EQ(ScratchDir::get("employee.dat"), kO0 + kO1);
+}
+
+TEST(Journal, GivesBackWhatWasWritten) {
+  ScratchDir dir;
+  Journal::Entry e = entry(Tag::kWrite, 60, kO1, kD);
+  e.line = 7;
+  e.lastLine = 9;
+  e.textHash = 0x0123456789abcdef;
+  e.text = std::string(Journal::kTextKept, 't') + "more";
+  {
+    Journal j("j");
+    j.open(true);
+    j.take();
+    j.start({5, 1000, 0xfedcba9876543210, 120, 77});
+    j.append(e);
+    j.append(entry(Tag::kAppend, 120, "", kC));
+    j.mark(Tag::kUndoBegun);
+  }
+  Journal j("j");
+  j.open(false);
+  j.take();
+  EXPECT_EQ(j.header().startLine, 5);
+  EXPECT_EQ(j.header().batchBytes, 1000);
+  EXPECT_EQ(j.header().batchHash, 0xfedcba9876543210);
+  EXPECT_EQ(j.header().fileBytes, 120);
+  EXPECT_EQ(j.header().fileHash, 77u);
+  EXPECT_TRUE(j.undoBegun());
+  EXPECT_FALSE(j.undone());
+  ASSERT_EQ(j.records().size(), 2u);
+  const Journal::Entry& got = j.records()[0];
+  EXPECT_EQ(got.tag, Tag::kWrite);
+  EXPECT_EQ(got.line, 7);
+  EXPECT_EQ(got.lastLine, 9);
+  EXPECT_EQ(got.position, 60);
+  EXPECT_EQ(std::memcmp(got.before, e.before, sizeof e.before), 0);
+  EXPECT_EQ(std::memcmp(got.after, e.after, sizeof e.after), 0);
+  EXPECT_EQ(got.textHash, e.textHash);
+  EXPECT_EQ(got.text, e.text.substr(0, Journal::kTextKept));
+  // The next entry starts right after the text as it was cut.
+  EXPECT_EQ(j.records()[1].at, Journal::kHeaderBytes + Journal::kEntryBytes +
+                                   Journal::kTextKept);
+}
+
+TEST(Journal, DropsTheLastEntryAndWhatFollowsIt) {
+  ScratchDir dir;
+  writeJournal();
+  const std::string whole = ScratchDir::get("j");
+  // The start of one more entry follows the last whole one.
+  ScratchDir::put("j", whole + whole.substr(64, 50));
+  {
+    Journal j("j");
+    j.open(false);
+    j.take();
+    ASSERT_EQ(j.records().size(), 3u);
+    EXPECT_EQ(j.tornAt(), std::int64_t(whole.size()));
+    j.dropLast();
+    EXPECT_EQ(ScratchDir::get("j"), whole.substr(0, whole.size() - 168));
+    j.append(entry(Tag::kWrite, 60, kO1, kD));
+  }
+  EXPECT_EQ(ScratchDir::get("j"), whole);
 }
 
 TEST(Journal, TornTailIsSetAsideDamageAndStrangersRefused) {
@@ -137,6 +239,9 @@
   EXPECT_EQ(open(whole), "3 started");
   EXPECT_EQ(open(whole.substr(0, whole.size() - 9)), "2 started torn");
   EXPECT_EQ(open(whole.substr(0, 20)), "0 torn");
+  // Killed between two writes: nothing is torn.
+  EXPECT_EQ(open(whole.substr(0, 64)), "0 started");
+  EXPECT_EQ(open(whole.substr(0, 64 + 168)), "1 started");
   std::string flipped = whole;
   flipped[64 + 100] ^= 1;
   EXPECT_EQ(open(flipped), "damaged at byte 64");
